When a guide's key table no longer matches the program's, the "first difference" message gives only a row number that skips blank lines, plus the two rows. Maintainers must find the place in the guide themselves, and a forgotten row looks just like a reworded one. The message should give the guide's path and line, and say whether a row is missing, surplus, out of order or reworded.

The test copies the non-blank lines between the two markers into shown and drops their index in lines. By the time the warning is built, only the position k within shown is left, so "row %1" is the best it can print. Take a path of docs/en/guide.md with the begin marker on line 40, a blank line 41, the header on line 42 and the separator on line 43. A difference in the first data row is reported today as row 3. The maintainer has to turn that into line 44 by counting, and blank lines make the count easy to get wrong.

The second weakness is in what the message implies. Rows are compared at the same k, so if the code has rows A, N, B and the guide has A, B, the report shows B as the guide's row and N as the code's. That reads as if B should be rewritten into N, although B is correct and N is simply absent. The two rows alone do not tell these cases apart, but the rest of both lists does: B still stands further down in expected.

I keep a vector of line numbers beside shown, filled in the same loop, so that both always have the same length. The alternative is to keep the blank lines in shown, but that would change what the comparison counts, and this work must not touch the verdict. For the kind of difference, I look from position k onwards for the guide's row in expected and for the code's row in shown, using cells() so that layout still does not matter. A full diff of the two tables would say more, but the expected table is already printed for pasting, and one pointer to the first problem is enough.

With A, N, B against A, B the message then says that the guide lacks the code's row. With the lists reversed it says that the code lacks the guide's row. If each row is found later on the other side, the order differs; if neither is, the texts differ. When the guide ends early, shown has no entry at k, so I give the end marker's line, which is where the missing row belongs. In that case the search range must not start past the end of the shorter list, so its start is capped at that list's size. A list that ends early also settles the kind directly, since the row on the other side has no partner.

The message now carries six values, and the row texts could contain a percent sign followed by a digit. I therefore pass everything to a single arg() call, which fills all places in one pass. The report only runs when the tables differ, so matching guides print nothing new. A test of the message itself would need to pin the line number across a blank line, and the missing row both in the middle and at the end.

@@ -149,9 +149,15 @@
         QVERIFY2(last > first, qPrintable(path + QStringLiteral(": the end marker comes before the beginning")));
 
         QStringList shown;
-        for (qsizetype k = first + 1; k < last; ++k)
-            if (!lines.at(k).trimmed().isEmpty())
-                shown << lines.at(k);
+        // The guide's line each shown row stands on, counted from 1 and with the blank lines, as
+        // an editor counts them.
+        std::vector<qsizetype> shownLines;
+        for (qsizetype k = first + 1; k < last; ++k) {
+            if (lines.at(k).trimmed().isEmpty())
+                continue;
+            shown << lines.at(k);
+            shownLines.push_back(k + 1);
+        }
 
         const QStringList expected = expectedTable(keyHeader, whatHeader);
         // The sizes are compared first: the loop then indexes both lists by the same k without
@@ -169,9 +175,24 @@
                 const QString have = k < shown.size() ? shown.at(k) : QStringLiteral("(none)");
                 const QString want = k < expected.size() ? expected.at(k) : QStringLiteral("(none)");
                 if (k >= shown.size() || k >= expected.size() || cells(have) != cells(want)) {
-                    qWarning().noquote() << QStringLiteral("first difference, row %1:\n  guide: %2\n  code:  %3")
-                                                .arg(k + 1)
-                                                .arg(have, want);
+                    // A row that the other side has further down was not reworded: rows were left
+                    // out, put in or moved here.
+                    const auto standsLater = [k](const QStringList &rows, const QString &wanted) {
+                        const QStringList wantedCells = cells(wanted);
+                        return std::any_of(rows.cbegin() + std::min(k, rows.size()), rows.cend(),
+                                           [&wantedCells](const QString &r) { return cells(r) == wantedCells; });
+                    };
+                    const bool missing = k >= shown.size() || standsLater(expected, have);
+                    const bool surplus = k >= expected.size() || standsLater(shown, want);
+                    const QString kind = missing && surplus ? QStringLiteral("the rows stand in another order")
+                            : missing                       ? QStringLiteral("the guide lacks the code's row")
+                            : surplus                       ? QStringLiteral("the code lacks the guide's row")
+                                                            : QStringLiteral("the texts differ");
+                    // A row missing at the table's end belongs before the end marker.
+                    const qsizetype line = k < shown.size() ? shownLines.at(std::size_t(k)) : last + 1;
+                    qWarning().noquote()
+                            << QStringLiteral("first difference, row %1, %2:%3: %4\n  guide: %5\n  code:  %6")
+                                       .arg(QString::number(k + 1), path, QString::number(line), kind, have, want);
                     break;
                 }
             }
